When a JSON value cannot be converted to BSON, the failure text says what is wrong but not where. A document with many nested members can fail with "number 9223372036854775808 does not fit a 64-bit signed integer", and someone has to search the whole document for the culprit. Have failures about a particular value or key also name its path, with array positions included, after the present wording. For append_json_value, the path should start at the key the caller passes. The document-size failure concerns no single member and should stay as it is.

The writing side can refuse a value for several reasons. append_json_value refuses a key that contains a NUL and an unsigned number above INT64_MAX. append_extended passes on libbson's own message when an Extended JSON object does not parse, and it answers "Expected document" when the wrapped value is not found under "v". Each of these failures is built from the value or the key alone, so the text never tells the reader which member of the document was meant.

The cause is in how the recursion passes its arguments. append_object hands each member's key and value to append_json_value, and the array case does the same with an index key. At every level only the innermost key is known. By the time a number three levels down is refused, the function that refuses it holds "amount" but has no knowledge of the array or object around it.

This matters because these conversions happen on documents that are about to be uploaded. The push and queue code converts whole documents through json_to_bson_document and passes a failure on with OAK_ASSIGN_OR_RETURN. Whoever finally reads that text has only the text to work with, and a document can hold many numbers and many Extended JSON objects.

Take the document {"lines": [{"amount": 5}, {"amount": 9223372036854775808}]}. The second amount is held as an unsigned integer, one above INT64_MAX. The present code gives "number 9223372036854775808 does not fit a 64-bit signed integer" and nothing more. I want it to give the same sentence followed by (field "lines.1.amount"). The number 9223372036854775807 still converts, because the comparison itself does not change.

One way to get there is to let each level prepend its key while the failure travels back up. That avoids a new argument, but a Failure holds a single message string, so an outer level could not tell where the explanation ends and the path begins without taking the text apart. It also could not separate a size failure, which should carry no path, from the others. I therefore prefer to carry the position downwards.

The position is a small struct, Place, with the current key and a pointer to the enclosing Place. Each recursive call creates one on its own stack, so a conversion that succeeds pays for two fields per value and never allocates a path string. Only path_text, reached from a failure, walks the chain and joins the keys with dots. Building a string at every level would be simpler to picture, but it would do work for every member of every document just to serve the rare refusal.

The pointers and string views stay valid because every Place outlives the call that uses it. A member's Place borrows the key from the JSON object, which exists for the whole conversion. An element's Place borrows the index text from bson_uint32_to_string, which is either a constant of libbson's or the local buffer of that loop turn. The recursive call returns before that turn ends, and by then the failure text holds its own copy of the path.

The recursion needs an argument that the public function does not have. The header declares append_json_value with a document, a key and a value, and that signature has to stay. I move the body into an internal append_value that takes a Place, and make append_json_value a thin wrapper that starts the chain at the caller's key. The body reads place.key into a local named key, so the cases that append plain values stay as they are. The anonymous namespace then has to close after append_value rather than before it, since append_object needs the internal function declared earlier in that same namespace.

Starting at the caller's key is the right choice for that entry point. The code that records remote deletions appends a stored document under "record", so a bad number inside it is reported as "record.amount", which is where the value would stand in the document being built. The school filter appends values under their position as text, so a refused one is named by that position. For a whole document there is no enclosing key, so append_object takes a null parent by default and the path begins at the document's own members.

The path follows the present sentence, so a reader still meets the explanation first and a check on the beginning of the text still holds. A comparison of the whole text would notice the difference, and I still have to check whether any caller or test makes one. The header describes libbson's text as what an unconvertible value gives; that text is still there in full, with the path after it.

Keys are data and may contain anything, including the NUL that one of these failures is about. Put raw into the message, that character could cut the text short wherever it is handled as a C string. I write the path with append_json_string, which json_writer.hpp offers and which applies the standard JSON escapes. Appending {"a\u0000b": 1} under "record" today gives "BSON keys must not contain a NUL character"; afterwards the same sentence should end in (field "record.a\u0000b"), with the escape spelled out.

Two limits of the path are acceptable. A key that itself contains a dot looks the same as two nested keys, but this is the usual MongoDB notation, and the path is for a person to read rather than for a program to split. For an Extended JSON object, the path stops at the object, because libbson parses everything inside it as one value. An empty key is still shown correctly: path_text puts a dot wherever there is a parent and does not test whether the text is empty, so an empty key under "a" gives "a." and not "a".

The size failure stays without a path. too_large() reports that the document has outgrown libbson's limit, and the member being written at that moment is merely the one that arrived last. Naming it would send the reader to an innocent field. The order of the checks in the array and object cases also stays: the child is closed first, a failed close still gives too_large(), and only then is the element's own failure returned.

The comment at the top describes the recursion by function name, so it has to describe append_value and the new role of append_json_value, and the comment on append_extended has to say that the key comes from the place. Tests should pin the full text for the nested array example, for an Extended JSON object that libbson refuses inside another object, and for a key with a NUL. One more should call append_json_value directly and expect the path to begin with the given key. A document that converts today should also be shown to give the same BSON.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values and BSON documents in both directions. Writing goes from
- * json_to_bson_document through append_object to append_json_value, which calls itself for nested
- * values; reading goes from bson_document_to_json to element_value, which calls itself through
+ * json_to_bson_document through append_object to append_value, which calls itself for nested values
+ * and passes the place of each one along, so that a failure can name it; append_json_value enters
+ * at append_value with a single value. Reading goes from bson_document_to_json to element_value,
+ * which calls itself through
  * document_object and array_values. A BSON value with no plain JSON form is read as an Extended
  * JSON object whose first key starts with "$", and the writing side knows it by that key and turns
  * it back into the BSON type.
@@ -31,26 +33,64 @@
   return !object.empty() && !object.begin()->key().empty() && object.begin()->key().front() == '$';
 }
 
+// Where a value stands in the JSON being written: its own key, or its index as text within an
+// array, and the place of the object or array around it (null for an outermost value). The places
+// form a chain on the stack of the calls that write the values, so a path is put together only
+// when a failure needs it.
+struct Place {
+  const Place* parent;
+  std::string_view key;
+};
+
+// The keys from the outermost value down to `place`, joined with dots as MongoDB writes a path:
+// the amount of the second line is lines.1.amount.
+std::string path_text(const Place& place) {
+  std::string path;
+  if (place.parent != nullptr) {
+    path = path_text(*place.parent);
+    path += '.';
+  }
+  path += place.key;
+  return path;
+}
+
+// A failure about the value at `place`: `message` first, then the path. The path is written as a
+// JSON string literal, so that a NUL or a quote in a key shows as its escape.
+Failure fail_at(const Place& place, std::string message) {
+  message += " (field ";
+  append_json_string(message, path_text(place));
+  message += ')';
+  return fail(std::move(message));
+}
+
 // The wrapping is needed because libbson parses whole documents, while an object such as {"$oid":
 // ...} stands for a single value. Under "v" it becomes an element of its real type, which is then
-// copied out under `key`.
-Status append_extended(bson_t* document, std::string_view key, const json::object& object) {
+// copied out under the key of `place`.
+Status append_extended(bson_t* document, const Place& place, const json::object& object) {
   std::string wrapped = "{\"v\":" + to_compact_json(object) + "}";
   bson_error_t error;
   bson_t* parsed = bson_new_from_json(reinterpret_cast<const uint8_t*>(wrapped.data()),
                                       static_cast<ssize_t>(wrapped.size()), &error);
-  if (parsed == nullptr) return fail(error.message);
+  // libbson does not say where inside `object` it stopped, so the path ends at `object` itself.
+  if (parsed == nullptr) return fail_at(place, error.message);
   // Frees the parsed document on each return below; `iter` points into it, so the append must
   // happen while `owner` is alive.
   BsonPtr owner(parsed);
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, parsed, "v")) return fail("Expected document");
+  if (!bson_iter_init_find(&iter, parsed, "v")) return fail_at(place, "Expected document");
+  const std::string_view key = place.key;
   if (!bson_append_iter(document, key.data(), static_cast<int>(key.size()), &iter)) return too_large();
   return {};
 }
 
-Status append_object(bson_t* document, const json::object& object) {
-  for (const auto& member : object) OAK_TRY(append_json_value(document, member.key(), member.value()));
+Status append_value(bson_t* document, const Place& place, const json::value& value);
+
+// `parent` is the place of `object` itself; a whole document has none.
+Status append_object(bson_t* document, const json::object& object, const Place* parent = nullptr) {
+  for (const auto& member : object) {
+    const Place place{parent, member.key()};
+    OAK_TRY(append_value(document, place, member.value()));
+  }
   return {};
 }
 
@@ -131,10 +171,11 @@
   }
 }
 
-}  // namespace
-
-Status append_json_value(bson_t* document, std::string_view key, const json::value& value) {
-  if (has_nul(key)) return fail("BSON keys must not contain a NUL character");
+// Appends `value` under the key of `place`. A failure about the value or its key names the place;
+// too_large() names none, because the size limit concerns the document as a whole.
+Status append_value(bson_t* document, const Place& place, const json::value& value) {
+  const std::string_view key = place.key;
+  if (has_nul(key)) return fail_at(place, "BSON keys must not contain a NUL character");
   // The length is passed along because a string_view need not end in a NUL.
   const int key_length = static_cast<int>(key.size());
   bool appended = true;
@@ -152,7 +193,7 @@
       // BSON's plain integers are signed: 9223372036854775807 still fits, while
       // 9223372036854775808 is refused rather than wrapped to a negative number.
       if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-        return fail("number " + std::to_string(number) + " does not fit a 64-bit signed integer");
+        return fail_at(place, "number " + std::to_string(number) + " does not fit a 64-bit signed integer");
       }
       appended = bson_append_int64(document, key.data(), key_length, static_cast<std::int64_t>(number));
       break;
@@ -174,7 +215,9 @@
         // at a constant of its own instead of `buffer`, so only `index_key` is read.
         const std::size_t length = bson_uint32_to_string(static_cast<uint32_t>(index++), &index_key, buffer,
                                                          sizeof buffer);
-        status = append_json_value(&child, std::string_view(index_key, length), element);
+        // Borrows the index text, which lasts until the end of this turn of the loop.
+        const Place element_place{&place, std::string_view(index_key, length)};
+        status = append_value(&child, element_place, element);
         // Leaves the loop instead of returning, so that the child is closed before the element's
         // failure is passed on.
         if (!status) break;
@@ -186,16 +229,23 @@
       const json::object& object = value.get_object();
       // Only the first key decides: {"$oid": ...} is read as a value, {"a": 1, "$b": 2} is written
       // as an ordinary document.
-      if (looks_extended(object)) return append_extended(document, key, object);
+      if (looks_extended(object)) return append_extended(document, place, object);
       bson_t child;
       if (!bson_append_document_begin(document, key.data(), key_length, &child)) return too_large();
-      Status status = append_object(&child, object);
+      Status status = append_object(&child, object, &place);
       if (!bson_append_document_end(document, &child)) return too_large();
       return status;
     }
   }
   if (!appended) return too_large();
   return {};
+}
+
+}  // namespace
+
+// The path that a failure names starts at `key`, since what surrounds `document` is not known here.
+Status append_json_value(bson_t* document, std::string_view key, const json::value& value) {
+  return append_value(document, Place{nullptr, key}, value);
 }
 
 // The -1 makes libbson measure the key itself, so `key` must end in a NUL; `text` need not.
